The test for SetPositionToSelf with an empty gameObject promises one error line per enter, but it enters the state a single time, so losing the message on a later enter would go unnoticed. Check a repeated enter too, and check that a valid object is not reported as missing.

EmptyObjectMovesNothingAndSaysSoOncePerEnter starts the machine, runs three frames with everyFrame set and expects one copy of the error line. That catches a message repeated in each update, but the state is entered only once. The "per enter" half of the name is therefore untested. The action is documented to write one error line for each enter that finds no object, and it probably keeps a flag that each enter clears. If that clearing were lost, the line would appear once in the life of the machine, and this test would still pass.

The natural way to test this is to leave "Run" and come back within the same world. ActionWorld already has other() for that, with LEAVE and BACK as the events. A second world would not help, because it would hold a new action whose state is fresh. After BACK I run three more frames before counting, so the second enter is held to the same rule as the first: one line, however many updates follow. The existing check that the action is unfinished stays where it is, after the first three frames.

With a correct action the count is 1 after the first three frames and 2 after the second three. With an action that reports only on its first enter, the present test sees 1 and passes, while the new check sees 1 where it expects 2 and fails. An action that logs in every update already fails at the first count, since the three updates would give 3 lines.

The opposite mistake, an error about an object that is there, also deserves a check. The test that compares the everyFrame and lateUpdate flags is the best place for it, because it has a real marker and covers both passes, so I expect a count of 0 there. A zero count is only as good as its text: a misspelt message would also give 0. I therefore keep the message in one constant, kNothingMoved, which both tests use. The test with the empty object then proves that the text matches what is really logged.

@@ -262,6 +262,11 @@
 }
 
 // ---- SetPositionToSelf ----
+
+// The error line for an empty gameObject. Shared, so that a test expecting none looks for the real text.
+constexpr const char* kNothingMoved =
+    "SetPositionToSelf in state \"Run\" of machine \"Brain\" on Enemy: gameObject "
+    "names no object; nothing is moved";
 
 TEST(SetPositionToSelf, FlagsChooseThePassAndTheRepeat) {
     struct Case {
@@ -303,6 +308,8 @@
         // The request follows the flag alone and is still there after a one-time action has
         // finished.
         EXPECT_EQ(w.brain.lateUpdatesRequested(), c.lateUpdate);
+        // The marker exists throughout, so no combination of the flags may report a missing object.
+        EXPECT_EQ(w.engine.log().count(kNothingMoved), 0);
     }
 }
 
@@ -327,13 +334,18 @@
 // also stays unfinished, as everyFrame asks.
 TEST(SetPositionToSelf, EmptyObjectMovesNothingAndSaysSoOncePerEnter) {
     ActionWorld w;
+    w.other();
     auto& put = w.add<SetPositionToSelf>();
     put.everyFrame = true;
     w.step(3);
-    EXPECT_EQ(w.engine.log().count("SetPositionToSelf in state \"Run\" of machine \"Brain\" on Enemy: gameObject "
-                                   "names no object; nothing is moved"),
-              1);
+    EXPECT_EQ(w.engine.log().count(kNothingMoved), 1);
     EXPECT_FALSE(put.finished());
+
+    // The second enter reports the missing object again, and its updates add no further line.
+    w.brain.sendEvent("LEAVE");
+    w.brain.sendEvent("BACK");
+    w.step(3);
+    EXPECT_EQ(w.engine.log().count(kNothingMoved), 2);
 }
 
 // ---- SetParentResetOnExit ----
